The absgeneric probe describes what mostrarAbs writes one call at a time. A solution that leaves something behind, such as a changed output format or an unfinished line, can look right in each separate answer and still print wrongly when calls follow one another, as they do in a real program. The checker should be able to ask what two consecutive calls write together: two values of the same type for int, float and double, and also int then float, float then double, and double then int. Existing questions must keep their names and answers.

The comment on texto says what the probe reports today: what "la llamada" writes, in the singular. The probe "variable tras mostrarAbs<double>" is built the same way, since it takes only a.real(0) and looks at one variable after one call. That is enough to judge a call in isolation, but it gives the checker no way to see whether one call affects the next. A template that prints an absolute value can easily have such an effect: it may change the precision of std::cout and never restore it, keep a static local variable, or write its newline before the value instead of after it.

Take a solution that prints the value and then sets the precision of std::cout to 2. Asked separately with -3.14159 as a float and -2.71828 as a double, and starting each time from the default format, it writes 3.14159 and 2.71828, and both look right. When both calls run inside one capture, the same solution writes 3.14159 and then 2.7, so the answer shows the damage. A correct solution that ends each value with a newline gives 3.14159 and 2.71828 on two lines. For the int values -3 and 4, it gives 3 and then 4.

The key decision is to run both calls inside a single lambda passed to escritoPor. Two captures joined afterwards would be simpler to assemble from what exists, but they would rest on how escritoPor treats the stream between captures. It probably isolates each capture in some way, and a reset of the format there would hide exactly the fault I want to expose. With one capture, nothing belonging to the probe runs between the first call and the second. If the first call leaves its line open, the second value also appears joined to it in the text.

I write this as a helper with two type parameters, seguidas, next to variableTras. Two parameters let the same function cover equal types and mixed types. Its arguments are by-value parameters, so inside the lambda they are named variables of exactly the requested type, and mostrarAbs deduces int, float or double from them as it would from variables in main. A variadic version would allow longer sequences, but two calls already reveal what the first leaves for the second, and the expansion would be harder to read.

The result goes through texto, so an answer starts with "escribe" and also includes anything sent to the error output. I leave out whether the output was flushed: for two calls captured together, a single flush state would not say which call was responsible. Since texto now also describes two calls, its comment has to say so, and the header comment should mention that the probe asks about one call or two in a row.

For the mixed pairs I choose int then float, float then double, and double then int. In that cycle each type goes first once and second once, so an effect that appears only after a particular instantiation has a chance to show without registering all six orders. The second value comes from index 1 of Argumentos, through the accessor for its type. I expect that index to select the second argument just as 0 selects the first, but this should be checked against nucleo/sonda.h.

The new questions have their own names, and "variable tras mostrarAbs<double>" and "firma mostrarAbs<int>" stay as they are. A test should pin a correct solution with -3 and 4 as int and require both lines in order. It should also pin a solution that changes the precision after printing, and require the float then double answer to differ from the correct one. A mixed pair such as -2.5 then -7, from double to int, confirms that each value reaches its own instantiation: the second line must be 7.

@@ -1,10 +1,10 @@
 // La sonda de absgeneric: lo que el comprobador pregunta a mostrarAbs (nucleo/sonda.h) con los
-// tipos que usa el programa. Se pega detrás de la solución ya preprocesada, así que no lleva
-// directivas del preprocesador.
+// tipos que usa el programa, en una llamada sola o en dos seguidas. Se pega detrás de la solución
+// ya preprocesada, así que no lleva directivas del preprocesador.
 
 namespace ej_sonda_absgeneric {
 
-// Lo que escribe la llamada, sin decir si vació la salida: "escribe «…⏎»".
+// Lo que escribe la llamada, o las dos seguidas, sin decir si vació la salida: "escribe «…⏎»".
 std::string texto(const ej_sonda::Escrito& e) {
     std::string r = "escribe " + ej_sonda::ver(e.salida);
     if (!e.errores.empty()) r += "; en la salida de error " + ej_sonda::ver(e.errores);
@@ -17,6 +17,16 @@
     T variable = valor;
     ej_sonda::escritoPor([&] { mostrarAbs(variable); });
     return ej_sonda::ver(variable);
+}
+
+// Lo que escriben dos llamadas seguidas, recogidas juntas: así se ve si la primera deja algo (un
+// formato cambiado, una línea sin cerrar) que altere lo que escribe la segunda.
+template <typename T, typename U>
+std::string seguidas(T primero, U segundo) {
+    return texto(ej_sonda::escritoPor([&] {
+        mostrarAbs(primero);
+        mostrarAbs(segundo);
+    }));
 }
 
 }  // namespace ej_sonda_absgeneric
@@ -59,6 +69,28 @@
     r("variable tras mostrarAbs<double>",
       [](const ej_sonda::Argumentos& a) { return s::variableTras<double>(a.real(0)); });
 
+    // Dos llamadas seguidas con el mismo tipo.
+    r("dos llamadas a mostrarAbs<int>", [](const ej_sonda::Argumentos& a) {
+        return s::seguidas<int, int>(a.entero(0), a.entero(1));
+    });
+    r("dos llamadas a mostrarAbs<float>", [](const ej_sonda::Argumentos& a) {
+        return s::seguidas<float, float>(a.realCorto(0), a.realCorto(1));
+    });
+    r("dos llamadas a mostrarAbs<double>", [](const ej_sonda::Argumentos& a) {
+        return s::seguidas<double, double>(a.real(0), a.real(1));
+    });
+
+    // Y cambiando de tipo: cada uno va una vez delante y otra detrás.
+    r("mostrarAbs<int> y luego mostrarAbs<float>", [](const ej_sonda::Argumentos& a) {
+        return s::seguidas<int, float>(a.entero(0), a.realCorto(1));
+    });
+    r("mostrarAbs<float> y luego mostrarAbs<double>", [](const ej_sonda::Argumentos& a) {
+        return s::seguidas<float, double>(a.realCorto(0), a.real(1));
+    });
+    r("mostrarAbs<double> y luego mostrarAbs<int>", [](const ej_sonda::Argumentos& a) {
+        return s::seguidas<double, int>(a.real(0), a.entero(1));
+    });
+
     r("firma mostrarAbs<int>",
       [](const ej_sonda::Argumentos&) { return ej_sonda::firma<decltype(&mostrarAbs<int>)>(); });
 }
